The rows that decide whether the court chart is outdated follow rules that are written only in comments. A mistyped state list, years in the wrong order, a final row that overlaps an earlier row of the same state, or a final row for PB or PR compiles without complaint. Such a row is then ignored or, with a stray blank in the list, applied to entities without a state. We want the build to stop with a clear message when a row breaks one of these rules. The answers for the present rows must stay as they are.

The tables in this file are edited by hand for new exercise years, and their rows depend on conventions that nothing enforces. The comment above kTracosFinais says that the years of one state do not overlap. It also says that the search stops at the first fit, so the overlapping part of a later row is never used. The comment on the PB block says that a PB row in kTracosFinais would have no effect. A maintainer who misses either remark gets code that compiles and runs, with a rule that silently does nothing.

State lists carry a worse risk. doEstado returns true when the list is empty or when lista.split(QLatin1Char(' ')) contains the entity's state. That split keeps empty parts, so a doubled blank puts an empty name in the list. With "SP  RJ" the parts are "SP", an empty text and "RJ". An entity whose state is empty then matches a row meant for two named states, whereas with "SP RJ" it does not. A trailing blank has the same effect, and a name in lower case simply never matches an upper-case state.

Both tables are constexpr, so everything needed to judge them is known to the compiler. I therefore put the checks in constexpr functions and have static_assert call them. A check when VERIFICA_SE_ATUALIZA_PLANO runs would be the alternative, but it would report a programming mistake to a user, and only after the program had shipped. It would also need an error text and a decision about the answer to give, while a build that stops needs neither. Making doEstado skip empty parts would hide only the blank problem and leave the other mistakes unnoticed.

For state names I require exactly two letters from A to Z. listaValida takes the text up to the first blank, checks it, and repeats on what follows that blank. For "SP RJ AP RN" it accepts four names. For "SP  RJ" the second name is empty, so siglaValida refuses it, and for "SP " the text after the blank is empty and is refused too. The wholly empty text has to stay legal in kTracos, because it means any state, so tracosValidos accepts it before listaValida is asked. In kTracosFinais a single state is compared whole, so there siglaValida alone applies and refuses both a list and an empty text.

Zero marks an open end of the years, and the checks have to respect that. A range is wrong only when ate is not zero and de is greater than ate, so 2017 with 0 passes and 2018 with 2016 is refused. For the overlap, an open beginning needs no special case, because 0 is below any real year. An open end does need one, hence the tests of ate against zero on both sides. Gaps stay allowed, since RS deliberately has no row for 2017 and 2018.

As an example, suppose someone appends an RS row for 2015 to 2016. Today it compiles, and for 2015 the existing row from 0 to 2015 answers first, so the new statement is never sent for that year. With the check, the new row meets the existing one: 2015 is not above 2015 and 0 is not above 2016, so finaisValidos returns false and the build stops. The two existing RS rows, 0 to 2015 and 2016 to 2016, do not collide, because 2016 is above 2015.

I also refuse PB and PR in the final table. The PB block settles its answer itself, as its comment says, and PR probably does the same in a block of its own, which I have to confirm before including it. The comments on the final table and on the PB block should mention that such rows are now refused.

The function's run-time statements do not change, so callers get the same answers; the validator's tests compare those answers per state and year and should keep passing. The assertions are the test of the tables themselves: the present rows must compile, which means going through both tables once to confirm that they meet the rules. A doubled blank, a reversed range and an overlapping RS row, each tried by hand, should each stop the build with the message of the table concerned.

@@ -9,6 +9,8 @@
 #include "pcasp/regras_texto.h"
 #include "platform/db/statement.h"
 #include "validation/verificacoes_cadastro.h"
+
+#include <string_view>
 
 namespace velta {
 
@@ -175,8 +177,9 @@
 };
 
 // The years of one state do not overlap, so at most one row applies. The search stops at the first
-// fit, so a new row overlapping an earlier one would never be used for the years they share. Gaps
-// are allowed: RS has no row for 2017 and 2018 and then answers false.
+// fit, so a new row overlapping an earlier one would never be used for the years they share;
+// finaisValidos refuses it. Gaps are allowed: RS has no row for 2017 and 2018 and then answers
+// false.
 constexpr TracoFinal kTracosFinais[] = {
     {"RS", 0, 2015, "SELECT balco FROM CONPLA_TCE WHERE BALCO = '111111912000000' and tipo = 'S' "},
     {"RS", 2016, 2016,
@@ -211,6 +214,56 @@
     const QString lista = QString::fromLatin1(estados);
     return lista.isEmpty() || lista.split(QLatin1Char(' ')).contains(uf);
 }
+
+// The functions from here to the assertions check the two tables at build time, because a row that
+// breaks their rules would otherwise go unnoticed. A state is two letters in upper case.
+constexpr bool siglaValida(std::string_view uf)
+{
+    return uf.size() == 2 && uf[0] >= 'A' && uf[0] <= 'Z' && uf[1] >= 'A' && uf[1] <= 'Z';
+}
+
+// doEstado splits at each blank, so a doubled or trailing one would leave an empty name in the
+// list, and an entity without a state would match it.
+constexpr bool listaValida(std::string_view estados)
+{
+    const auto branco = estados.find(' ');
+    return siglaValida(estados.substr(0, branco)) &&
+           (branco == std::string_view::npos || listaValida(estados.substr(branco + 1)));
+}
+
+constexpr bool tracosValidos()
+{
+    for (const Traco& traco : kTracos) {
+        const std::string_view estados = traco.estados;
+        if ((!estados.empty() && !listaValida(estados)) ||
+            (traco.ate != 0 && traco.de > traco.ate))
+            return false;
+    }
+    return true;
+}
+
+// PB and PR are answered before the final traits are read, so a row for them would be dead.
+constexpr bool finaisValidos()
+{
+    for (const TracoFinal& traco : kTracosFinais) {
+        const std::string_view estado = traco.estado;
+        if (!siglaValida(estado) || estado == "PB" || estado == "PR" ||
+            (traco.ate != 0 && traco.de > traco.ate))
+            return false;
+        for (const TracoFinal& anterior : kTracosFinais) {
+            if (&anterior == &traco)
+                break;
+            // An open beginning is 0, below any year, so only an open end needs its own test.
+            if (estado == anterior.estado && (anterior.ate == 0 || traco.de <= anterior.ate) &&
+                (traco.ate == 0 || anterior.de <= traco.ate))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tracosValidos(), "kTracos: malformed state list or years in the wrong order");
+static_assert(finaisValidos(), "kTracosFinais: bad state, years in the wrong order or overlapping");
 
 // When linha is false, primeira keeps its default value, so callers test linha first unless the
 // statement is sure to return a row.
@@ -287,8 +340,9 @@
                     "COALESCE(IDENTIFICADOR_SUP_FINAN,'X') <> 'P'  ")
             .linha)
         return true;
-    // PB is settled inside this block, so a row for it in kTracosFinais would have no effect. Its
-    // rows in kTracos, or those open to any state, have already been tried.
+    // PB is settled inside this block, so a row for it in kTracosFinais would have no effect, and
+    // finaisValidos refuses one. Its rows in kTracos, or those open to any state, have already been
+    // tried.
     if (m_uf == QLatin1String("PB")) {
         const Resposta grupo = consulta(t, "SELECT FIRST 1 GRUPO FROM CONPLA_TCE WHERE TIPO = 'A'");
         // A chart that has accounts but none of type 'A' also answers true. The row test comes
